Repeating work does not keep its schedule when the GUI thread is occupied. If one repeat's work runs a nested event loop, the other repeats on 250 ms steps can stall until it returns. A repeat requested from another thread counts its interval only once the GUI thread picks it up. Intervals off the steps each get a timer of their own. We want all repeats scheduled together from the shared timer, counted from the call, run in the order they fell due, and continuing during a nested loop, without re-entering work that is still running.

Repeats take two paths today. If the interval is a whole number of `kRepeatStep`, `repeat()` puts a `Repeating` entry into `repeating_` and calls `armRepeats()`, which starts `repeatTimer_` for the earliest due time. Any other interval gets a new `QTimer` of its own. The two paths differ in how they count time, how they notice cancellation and how they behave while work is running.

The most serious problem is in `runDueRepeats()`. `repeatTimer_` is single-shot, and the function calls `armRepeats()` only after its loop over the due entries has finished. If one entry's work opens a modal dialog or otherwise runs a nested event loop, the timer is normally idle for as long as that loop lasts. The existing comment expects a nested loop to come back into this function, but that happens only if something else, such as a new `repeat()`, arms the timer in the meantime.

Take repeat A with an interval of 1000 ms and repeat B with 250 ms, A registered first and both due at clock time 1000. A's work runs a nested loop for ten seconds. At present B, which the loop has not reached yet, waits until about 11000 for its run at 1000. The `while` loop then moves its due time past the `now` that was read before A started, and the runs missed in between shrink to a catch-up.

So the timer has to be armed before work runs, not only after it. That alone would introduce a new fault, because the entry whose work is running would become due again inside its own nested loop and be re-entered. The entry therefore needs a running mark. `Repeating` has only a handle, a due time, an interval and the work, so I use the due time: while the work runs, `due` is `Clock::time_point::max()`, named `kRunning`. A nested pass then finds that entry not due without any special case.

In the example, A's next time is computed as 2000, its `due` becomes `kRunning`, and `armRepeats()` sees B at 1000 and arms with a zero wait. The nested loop comes back into `runDueRepeats()`, runs B, moves it to 1250 and arms for that. B then keeps its 250 ms rhythm while the dialog is open. When A returns, its `due` becomes 2000, and the final `armRepeats()` gives it one prompt run. The outer pass still holds B, but B's due time is now later than the outer `now`, so the existing check skips it.

I keep computing the next time from the `now` read at the start of the pass, as the present loop does. Taking the clock again after the work would drop the catch-up run that slow work gets today, and nothing here calls for that. The `while` loop becomes a division in `dueAfter()`. Both give the first multiple later than `now`, but intervals as short as 1 ms can now arrive here, and after a long stall the loop would step through every missed run.

`armRepeats()` has to cope with the mark. An empty list is no longer the only state without a time to wait for, since every remaining entry may be in the middle of its work. Starting the minimum at `kRunning` covers both: if nothing lowers it, the timer stops. Without that check, the subtraction would produce an absurdly long wait. The timer cannot stay stopped by mistake, because each running entry gets its time back and is followed by another `armRepeats()`, either for the next entry or at the end of the pass.

The second problem is where the interval starts. `repeat()` calls `Clock::now()` inside the `start` lambda, and for a call from another thread that lambda is posted. Suppose a worker asks for 1000 ms at clock time 10100 while the GUI thread is busy until 10900. The present code computes 11900 and rounds up to the step at 12000, which is 1900 ms after the call. The class promises a first run at most one step later than the interval, so it should come by 11350. Taking the time in `repeat()` itself gives 11100, rounded up to 11250. If the thread stays busy past that moment, the entry is already due when it is added, and the timer is armed with a zero wait.

The private timers are the third part. Keeping them would leave two schedulers with two sets of rules, and the start-time correction would have to be built twice. The list needs only a due time, so an interval off the steps can use it directly: `firstDue()` returns the call time plus the interval, and rounds up to a step only for whole multiples of `kRepeatStep`. A 100 ms repeat thus keeps its own phase and is not forced onto the 250 ms grid. Qt probably already refuses to deliver a timer's timeout again while its slot is running, so the running mark also preserves that for these repeats.

Zero and negative intervals need care. Today they fail the `interval.count() > 0` test and get a timer clamped to 1 ms. I clamp the interval to `Duration(1)` at the top of `repeat()`, so they still run every millisecond. It also guarantees that `dueAfter()` never divides by zero. Once clamped, 0 ms is no longer a multiple of 250 ms and takes the branch without rounding.

Sharing one list also affects order. Separate timers that are overdue after a stall probably fire by deadline, whereas the list is walked in registration order. I collect the entries that are due and sort them by due time before running them. The sort is stable, so repeats that meet on the same step still run in the order they were registered. Step repeats that became overdue at different times can now swap places compared with today, which is a visible but sensible difference.

Cancellation still holds at each point. The pass checks the handle just before running an entry, so work that cancels a later repeat in the same pass prevents it from running. `armRepeats()` now erases cancelled entries in the middle of a pass too, possibly including the one whose work is running. That is safe because the pass iterates over its own vector of `shared_ptr`, which keeps the entry and its function alive until the pass ends.

Tests should pin down the nested case first: a repeat whose work runs a `QEventLoop` for several intervals, a second repeat that keeps counting meanwhile, and a check that the first is never entered twice at once. A second test should call `repeat()` from a worker while the GUI thread is blocked and check that the first run is measured from the call. Others should cover an interval off the steps, an interval of zero, cancellation from inside the work, and the order of two overdue repeats with different due times.

@@ -1,12 +1,17 @@
 #include "VorlanAgent/App/QtExecutor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlan {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Duration = Executor::Duration;
+
+// The due time of a repeat while its work runs: never reached, so a nested loop leaves it alone.
+constexpr Clock::time_point kRunning = Clock::time_point::max();
 
 // The first multiple of QtExecutor::kRepeatStep at or after `t`.
 Clock::time_point stepAtOrAfter(Clock::time_point t) {
@@ -15,10 +20,24 @@
   return Clock::time_point((since + step - Clock::duration(1)) / step * step);
 }
 
+// When work repeated every `interval` as of `now` first runs: an interval later, and on a step
+// if the interval is a whole number of steps.
+Clock::time_point firstDue(Clock::time_point now, Duration interval) {
+  const auto due = now + interval;
+  return interval % QtExecutor::kRepeatStep == Duration(0) ? stepAtOrAfter(due) : due;
+}
+
+// The next time after `now` of a repeat that was due at `due`, which is not after `now`. The
+// runs that a stalled loop missed are skipped.
+Clock::time_point dueAfter(Clock::time_point now, Clock::time_point due, Duration interval) {
+  return due + ((now - due) / interval + 1) * interval;
+}
+
 }  // namespace
 
 QtExecutor::QtExecutor(QObject* parent) : QObject(parent) {
   repeatTimer_ = new QTimer(this);
+  // armRepeats() starts it for the earliest repeat, before each run and after the last.
   repeatTimer_->setSingleShot(true);
   repeatTimer_->setTimerType(Qt::PreciseTimer);
   connect(repeatTimer_, &QTimer::timeout, this, &QtExecutor::runDueRepeats);
@@ -64,26 +83,13 @@
 
 TaskHandle QtExecutor::repeat(Duration interval, std::function<void()> work) {
   auto handle = TaskHandle::make();
-  const bool onSteps = interval.count() > 0 && interval % kRepeatStep == Duration(0);
-  auto start = [this, handle, interval, onSteps, work = std::move(work)]() mutable {
-    if (onSteps) {
-      repeating_.push_back(std::make_shared<Repeating>(
-          Repeating{handle, stepAtOrAfter(Clock::now() + interval), interval, std::move(work)}));
-      armRepeats();
-      return;
-    }
-    auto* timer = new QTimer(this);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::chrono::milliseconds(std::max<long>(1, interval.count())));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, work = std::move(work)] {
-      if (handle.isCancelled()) {
-        timer->stop();
-        timer->deleteLater();
-        return;
-      }
-      work();
-    });
-    timer->start();
+  interval = std::max(interval, Duration(1));
+  // Counted from this call, however long the executor's thread takes to get to `start`.
+  const auto first = firstDue(Clock::now(), interval);
+  auto start = [this, handle, first, interval, work = std::move(work)]() mutable {
+    repeating_.push_back(
+        std::make_shared<Repeating>(Repeating{handle, first, interval, std::move(work)}));
+    armRepeats();
   };
   if (isCurrent()) {
     start();
@@ -95,25 +101,33 @@
 
 void QtExecutor::runDueRepeats() {
   const auto now = Clock::now();
-  // Work may add repeats or cancel them, or run a nested loop that comes back here: each is
-  // moved to its next time before it runs, and only those found due now run.
-  const auto due = repeating_;
+  std::vector<std::shared_ptr<Repeating>> due;
+  std::copy_if(repeating_.begin(), repeating_.end(), std::back_inserter(due),
+               [now](const auto& r) { return r->due <= now; });
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a->due < b->due; });
+  // Work may add repeats or cancel them, or run a nested loop that comes back here: the timer
+  // is armed for the other repeats before each run, so they go on in the nested loop, and
+  // those that ran there are no longer due here.
   for (const auto& r : due) {
     if (r->handle.isCancelled() || r->due > now) continue;
-    while (r->due <= now) r->due += r->interval;  // a stalled loop skips the runs it missed
+    const auto next = dueAfter(now, r->due, r->interval);
+    r->due = kRunning;
+    armRepeats();
     r->work();
+    r->due = next;
   }
   armRepeats();
 }
 
 void QtExecutor::armRepeats() {
   std::erase_if(repeating_, [](const auto& r) { return r->handle.isCancelled(); });
-  if (repeating_.empty()) {
+  auto next = kRunning;
+  for (const auto& r : repeating_) next = std::min(next, r->due);
+  if (next == kRunning) {  // none left, or each is in the middle of its work
     repeatTimer_->stop();
     return;
   }
-  auto next = repeating_.front()->due;
-  for (const auto& r : repeating_) next = std::min(next, r->due);
   // Rounded up: the timer never fires before the step it is armed for.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
   repeatTimer_->start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)));
